The render-target frame test claims that its frames come out exactly as when every pixel is drawn, but it only compares tiles kept with tiles not kept. Both runs leave the device free to skip pixels it thinks unchanged, so neither is a full drawing, and splitting rows among threads is not tried. Because the runs are only compared with each other, a stale texture shown by both would pass. Frames should be held to a full drawing with draws held back, with tiles kept, and with several threads, and the texture's known colours should be checked on screen in each case.

The comment at the top of the test file promises that frames drawn through a texture come out "exactly as when every pixel is drawn". The frame test does not establish that. Its outer loop runs `keep` from 0 to 1, and the only control it touches is `SoftwareDeviceKeepTilesAtEverySize`. The comparison is therefore between tiles kept and tiles not kept, and no run stands for the full drawing.

The device header explains why this matters. `SoftwareDeviceSkipUnchangedPixels` is true by default, and it lets a device hold draws back until the next one, as well as skip pixels that a blend cannot change. Passing false shades every pixel of every frame as it comes, and the header says that it exists so that tests can compare. With `keep == 0` the present test still runs under the default, so its baseline uses one of the shortcuts it ought to judge. If holding a draw back across a `SetRenderTarget` call lost pixels, both runs could lose the same ones and the test would pass.

Threads are the second gap. `SoftwareDeviceSetDrawThreads` draws frames in bands of rows whatever their size, and 0 restores an automatic choice that gives small frames one thread. These frames are 64 by 64, so the present loop presumably never splits one. Rendering to a texture in mid-frame is a likely place for bands to go wrong, because the texture has to be finished before any band samples it.

I describe the settings as a small table, `kWays`, of `DrawingWay` entries, with a free function `DrawBy` that applies one entry. The first entry is the reference: no skipping, no tiles kept at small sizes, one thread. The second turns skipping on, the third also keeps tiles, and the fourth does the same on three threads. Each step adds one mechanism, so the name of the first entry that fails points at the mechanism to look into. All eight combinations of skipping, tiles, and one or three threads would cost more time and say little more.

A parameterised gtest suite would also work, but it suits this comparison badly. Each parameter would get its own test instance, and the reference frames would have to be drawn again or shared between instances. A loop inside one test keeps the reference in `runs[0]` and compares the later entries with it. It also keeps the existing test name.

The order of the table is deliberate. The device lives through the whole test, so the reference runs first, before any run has kept tiles. Each later run then starts from whatever the run before left behind, as the second run does today. Skipping is turned off and then on again only once within a test, which leaves the tile bookkeeping in a simple state.

For the frame comparison, take frame 3. Under the present lines `runs[0][3]` is drawn with skipping on and tiles not kept at this size, and `runs[1][3]` with skipping on and tiles kept. If a held draw went missing in both, the two vectors would be equal and `EXPECT_EQ` would pass. Under the new lines `runs[0][3]` is shaded in full, so the same loss shows up in entry 1, and the message reads "draws held back, frame 3". The old comparison is not weakened: if entries 1 and 2 both equal the reference, they equal each other.

Comparing runs still leaves one hole. If each entry, the reference included, showed an outdated copy of the texture, the vectors would agree and the picture would be wrong. So I also want a test whose pixels are known in advance. The screen's own clear and rectangle are the same in each frame, and only the texture's contents change, which is the case where a kept tile is most tempting and most dangerous.

That test goes through six clear colours, where 0 means that the texture is left alone in that frame. Frame 0 clears the texture to 0xFFFF0000 and draws a green square on it, so the screen pixel at (16, 16), which shows texel (0, 0), must be 0xFF0000. Frame 1 does not draw into the texture, so the pixel must still be 0xFF0000. Frame 2 clears to 0xFF0000FF and the pixel must become 0x0000FF. A tile wrongly kept from frame 1 would still hold 0xFF0000 there and fail. Pixel (24, 24) shows texel (8, 8), inside the square, and must be green in all six frames, while (0, 0) must hold the back buffer's clear colour.

I use point filtering and a white rectangle at one texel per pixel, so the expected values are plain colours with no rounding to argue about. I read the back buffer after `EndScene` and before `Present`, because the swap effect is discard and I do not want absolute values to rest on what a discarded buffer holds. The older test may go on reading after `Present`, since it only needs the runs to agree. `SCOPED_TRACE` names the table entry in any failure.

The three controls take no device argument, so they outlive the device that a test makes. At present the frame test restores its one setting by hand near its end, and an early exit would leave it switched on for later tests. With three settings that becomes easier to get wrong, so `TearDown` applies the defaults: skipping on, tiles kept only in large frames, and the automatic thread choice. It does so after both releases, when the fixture's device is gone, and the manual reset in the test is no longer needed.

I considered checking `SoftwareDeviceTilesRedrawn` or `SoftwareDeviceDrawThreads` as well, to show that each mechanism really takes part. How many tiles survive a frame that switches targets is the device's own policy, and it would still have to be checked in the device before a test pins a number. What this test should pin down is the pixels.

@@ -1,6 +1,6 @@
 // Drawing into a texture on the software device: SetRenderTarget to a level of a texture made with
-// D3DUSAGE_RENDERTARGET and back, as Direct3D 8 has it, and the frames that follow, tiles kept
-// or not, exactly as when every pixel is drawn.
+// D3DUSAGE_RENDERTARGET and back, as Direct3D 8 has it, and the frames that follow, with draws
+// held back, tiles kept or rows split among threads, exactly as when every pixel is drawn.
 #include <windows.h>
 #include <d3d8.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr UINT kSide = 64;
+
+// The ways the software device may draw the same frames. The first shades every pixel as it comes,
+// on one thread, and the others must give what it gives.
+struct DrawingWay {
+  const char* name;
+  bool skipUnchanged;
+  bool keepTiles;
+  int threads;
+};
+constexpr DrawingWay kWays[] = {{"every pixel drawn", false, false, 1},
+                                {"draws held back", true, false, 1},
+                                {"tiles kept", true, true, 1},
+                                {"tiles kept on three threads", true, true, 3}};
+
+void DrawBy(const DrawingWay& way) {
+  SoftwareDeviceSkipUnchangedPixels(way.skipUnchanged);
+  SoftwareDeviceKeepTilesAtEverySize(way.keepTiles);
+  SoftwareDeviceSetDrawThreads(way.threads);
+}
 
 class RenderTarget : public ::testing::Test {
  protected:
@@ -31,6 +50,7 @@
     device->SetTexture(0, nullptr);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
+    DrawBy({"the defaults", true, false, 0});  // the settings outlive the device
   }
 
   IDirect3DTexture8* TargetTexture(UINT side) {
@@ -145,9 +165,10 @@
 TEST_F(RenderTarget, FramesDrawnThroughATextureKeepTilesExactly) {
   IDirect3DTexture8* texture = TargetTexture(32);
   IDirect3DSurface8* level = Level(texture);
-  std::vector<std::vector<uint32_t>> runs[2];
-  for (int keep = 0; keep < 2; ++keep) {
-    SoftwareDeviceKeepTilesAtEverySize(keep == 1);
+  std::vector<std::vector<std::vector<uint32_t>>> runs;  // by way, then by frame
+  for (const DrawingWay& way : kWays) {
+    DrawBy(way);
+    runs.emplace_back();
     for (int frame = 0; frame < 6; ++frame) {
       IDirect3DSurface8* backBuffer = nullptr;
       IDirect3DSurface8* depth = nullptr;
@@ -169,16 +190,64 @@
       Rect(0, 24, 64, 56, 0xFFFFFFFF, 16);  // magnified twice
       device->EndScene();
       device->Present(nullptr, nullptr, nullptr, nullptr);
-      runs[keep].push_back(BackBufferPixels(device));
+      runs.back().push_back(BackBufferPixels(device));
       backBuffer->Release();
       depth->Release();
     }
   }
-  SoftwareDeviceKeepTilesAtEverySize(false);
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+  for (size_t way = 1; way < runs.size(); ++way) {
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      EXPECT_EQ(runs[0][i], runs[way][i]) << kWays[way].name << ", frame " << i;
+    }
+  }
   device->SetTexture(0, nullptr);
   level->Release();
   texture->Release();
 }
 
+// The screen's own draws are the same in every frame and only the texture's pixels change, so a
+// tile kept wrongly shows the colour of an earlier frame.
+TEST_F(RenderTarget, EachWayShowsWhatTheTextureHoldsNow) {
+  constexpr D3DCOLOR kClears[] = {0xFFFF0000, 0, 0xFF0000FF, 0xFF0000FF, 0, 0xFFFF0000};  // 0: left as it is
+  IDirect3DTexture8* texture = TargetTexture(32);
+  IDirect3DSurface8* level = Level(texture);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  for (const DrawingWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DrawBy(way);
+    D3DCOLOR held = 0;
+    for (const D3DCOLOR clear : kClears) {
+      IDirect3DSurface8* backBuffer = nullptr;
+      IDirect3DSurface8* depth = nullptr;
+      ASSERT_EQ(device->GetRenderTarget(&backBuffer), D3D_OK);
+      ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+      device->BeginScene();
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 0.0f, 0);
+      if (clear != 0) {
+        held = clear;
+        device->SetTexture(0, nullptr);
+        EXPECT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 0.0f, 0);
+        Rect(8, 8, 16, 16, 0xFF00FF00, 1);
+        EXPECT_EQ(device->SetRenderTarget(backBuffer, depth), D3D_OK);
+      }
+      device->SetTexture(0, texture);
+      Rect(16, 16, 48, 48, 0xFFFFFFFF, 32);
+      device->EndScene();
+      const std::vector<uint32_t> pixels = BackBufferPixels(device);
+      auto at = [&](int x, int y) { return pixels[size_t(y) * kSide + size_t(x)] & 0xFFFFFF; };
+      EXPECT_EQ(at(0, 0), 0x000080u) << "the back buffer's own clear";
+      EXPECT_EQ(at(16, 16), held & 0xFFFFFF) << "the texture's last clear";
+      EXPECT_EQ(at(24, 24), 0x00FF00u) << "what was drawn into the texture";
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+      backBuffer->Release();
+      depth->Release();
+    }
+  }
+  device->SetTexture(0, nullptr);
+  level->Release();
+  texture->Release();
+}
+
 }  // namespace
